The accessible entries of a DragListView describe rows as if the whole viewport were always on screen. When the list is hidden, its entries still give a rectangle on the screen and are never marked invisible. When a surrounding widget cuts part of the list off, rows in the cut-off part are not marked offscreen, and a hit test there still finds them. A screen reader can therefore point at, or read out, a name that nobody can see. Entry rectangles, states and hit tests should respect a hidden or cut-off list. Rows that are merely scrolled away should keep their rectangle.

An entry decides whether it is on screen by intersecting visualRect() of its row with view_->viewport()->rect(). That test catches rows that are scrolled away, but it treats the viewport rectangle as if all of it were on display. A widget keeps its size when it is hidden, and its rect() ignores any clipping by its parents. The state is therefore right only for a list that is shown and lies wholly inside the widgets around it.

Two other answers have the same blind spot. rect() checks isValid() and then maps the row to global coordinates, so an entry of a hidden list claims a place where something else is probably drawn. childAt() maps the screen point into the viewport and passes it straight to indexAt(), with no check that the point lies in a visible part. DragListView finds the row of a point by plain arithmetic, so a point just outside the viewport probably yields a row that is scrolled out of sight as well.

Take a viewport of 200 by 100 pixels with rows 20 pixels high, scrolled to the top, in a list that is hidden. Today row 0 has the rectangle (0, 0, 200, 20) in the viewport, which intersects the viewport rectangle, so offscreen stays unset, invisible is not set either, and rect() returns a 200 by 20 rectangle. With the new behaviour the same entry has invisible and offscreen set, rect() is empty, and childAt() returns nullptr for any point.

Now let the same list be visible and frameless, at (10, 10) in a page that is wide enough but only 70 pixels high. In viewport coordinates the page ends after y = 59, so rows 0 to 2 can be seen and rows 3 and 4 cannot. Today row 3, which starts at y = 60, is not offscreen, and a point at viewport height 65 is looked up as that row. Afterwards row 3 is offscreen and the point finds nothing, while row 2 stays on screen.

Both state() and childAt() need the same answer, so I want one helper that returns the visible part of the viewport in viewport coordinates, and an empty rectangle when the view is not visible. It starts from the viewport's rect() and intersects it with the rectangle of each parent up to the window, moved into viewport coordinates by the accumulated pos() of the widgets in between. An empty QRect neither intersects nor contains anything, so neither caller needs a separate branch for the hidden case. QWidget::visibleRegion() looks like a shortcut, but it also subtracts opaque siblings on top, which would tie the answers to painting details. I prefer plain geometry and accept that overlapping siblings are not considered.

rect() deserves different treatment. An entry that is scrolled away or cut off still has a meaningful position relative to the others, and the offscreen flag already says that it cannot be seen. I therefore leave its rectangle unclipped and return an empty one only when the view is not visible. For a hidden list, state() sets invisible in addition to offscreen, because the two flags tell a client different things: scrolling can bring back a row that is offscreen, but it cannot reveal a hidden list.

isVisible() is also false for a list that has not been shown yet, or whose page or window is hidden, and those cases should count as hidden too. It stays true for a minimised window, so the answers there do not change. Any test that reads rectangles or hit-tests entries has to show the list first, and I should check that the existing ones do.

Tests should pin down the hidden list first: invisible and offscreen set, an empty rectangle, and no child at a point that finds a row while the list is shown. A second case should put the list in a parent that is too short and compare the last visible row with the first one cut off, both by state and by hit test. A third should scroll a row out of a shown list and confirm that it is offscreen but not invisible, and that it still has its rectangle.

@@ -21,6 +21,22 @@
 namespace zq::ui {
 
 namespace {
+
+// The part of the viewport that can be seen, in viewport coordinates. Empty while the list is
+// hidden, by itself or with the page or window around it: the viewport keeps its size even then.
+QRect ShownPart(const DragListView& view) {
+  if (!view.isVisible()) return {};
+  const QWidget* const viewport = view.viewport();
+  QRect shown = viewport->rect();
+  // Every widget up to the window cuts off what reaches beyond its own edges. `origin` is the
+  // viewport's top left corner in the coordinates of the parent at hand.
+  QPoint origin;
+  for (const QWidget* w = viewport; !w->isWindow(); w = w->parentWidget()) {
+    origin += w->pos();
+    shown &= w->parentWidget()->rect().translated(-origin);
+  }
+  return shown;
+}
 
 // One entry, by its row: it speaks for whatever name is at that row now, so
 // no entry needs renumbering when names come or go.
@@ -58,6 +74,9 @@
 
   QRect rect() const override {
     if (!isValid()) return {};
+    // An entry of a hidden list has no place on the screen. One that is only scrolled away or cut
+    // off keeps its place, and state() calls it offscreen.
+    if (!view_->isVisible()) return {};
     // visualRect answers in viewport coordinates, so the viewport, not the view with its frame,
     // must do the mapping to the screen.
     const QRect shown = view_->visualRect(Index());
@@ -79,8 +98,10 @@
       // The current row counts as focused only while the view itself has the keyboard focus.
       s.focused = view_->hasFocus() && selection->currentIndex() == index;
     }
-    const QRect shown = view_->visualRect(index);
-    if (!view_->viewport()->rect().intersects(shown)) s.offscreen = true;
+    // Scrolling can bring an offscreen row into sight, but not a row of a hidden list, so that one
+    // is marked invisible as well.
+    if (!view_->isVisible()) s.invisible = true;
+    if (!ShownPart(*view_).intersects(view_->visualRect(index))) s.offscreen = true;
     if (!view_->isEnabled()) s.disabled = true;
     return s;
   }
@@ -134,7 +155,10 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     const DragListView* v = View();
     // The point arrives in screen coordinates, while indexAt expects the viewport's.
-    const QModelIndex index = v->indexAt(v->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point = v->viewport()->mapFromGlobal(QPoint(x, y));
+    // Rows go on beyond the part that can be seen, but a point out there shows something else.
+    if (!ShownPart(*v).contains(point)) return nullptr;
+    const QModelIndex index = v->indexAt(point);
     return index.isValid() ? child(index.row()) : nullptr;
   }
 
